Toasts leave the screen after fixed times. Someone who reads slowly or looks away loses a message, or the chance to undo, and has no way to ask for more time.

Let people choose this in the application's settings. `toastTimeFactor`, a number from 1 to 10, should multiply the time every toast stays, including the time it gets after the pointer leaves it. `noticesWaitForPointer`, true or false, should keep a message without Undo on screen until the pointer has rested on it and left, or another toast replaces it. With neither setting stored, the times must stay as they are.

The time a toast stays is decided by the caller and taken literally. `showNotice` passes `noticeSeconds` to `scheduleToastDismissal`, that function hands the number on to `dismissToast`, and the coroutine sleeps for exactly `seconds * 1000` milliseconds. No step on this path asks what the person at the screen wants. The constants are 4 seconds for a notice, 8 for an undo toast and 3 after the pointer has left, and they are compiled in.

The only influence a person has today is the pointer. While it rests on the toast, `setToastHover` empties `m_toastTask`, so the pending dismissal matches nothing when it wakes. That helps only someone who notices the toast in time and can reach it with a pointer. A person who looks back after five seconds has already missed a notice, and some notices carry an error text that is worth reading twice.

I want two settings, because there are two different needs. A slow reader wants all the times stretched in proportion, and a single factor does that without three separate numbers to tune. A person who is often away from the screen is not helped by any finite time for a message, so for that case the notice has to stay until it has been seen. The pointer resting on it and leaving is the signal the model already receives.

The factor belongs in `scheduleToastDismissal` and not in `showNotice`. The undo toasts come through the same function with their own `undoToastSeconds`, so applying the factor there covers both kinds, and no caller has to know about it. The `seconds` argument then means the usual time. The factor must not be applied a second time in `dismissToast`, so the coroutine receives the final number of seconds and its sleep stays as it is.

Take a notice with `toastTimeFactor` stored as 2.5. At present the stored value means nothing: `showNotice` passes 4, and the sleep is 4000 ms. With the new lines the product is 10 seconds, so the sleep is 10000 ms. An undo toast goes from 8000 ms to 20000 ms, and the time after the pointer leaves goes from 3000 ms to 7500 ms. Without a stored value the factor is 1, and the three sleeps keep their present lengths.

The factor comes from a settings file that people can edit by hand, so it needs a strict reading. A text that is not a number gives the usual factor, which is also how a missing key reads. A stored "nan" or "inf" can pass as a number, and `std::clamp` gives no useful answer for a NaN, so a value that is not finite is turned away first. What remains is clamped: 0.5 becomes 1 and 30 becomes 10, so a notice never stays less than its usual 4 seconds or more than 40.

I set the lower bound at 1 because the need is for more time. A factor near 0 would make toasts flash past, and a negative one would ask the clock for a negative sleep. The upper bound keeps a mistyped 100 from pinning an undo offer to the screen for more than thirteen minutes.

The waiting setting applies to notices only. A notice is just text, so leaving it on the screen does no harm. An undo toast carries an action on stored data, and an offer left open without limit could still be there when the session it belongs to has ended. `Toast::canUndo` already tells the two apart, so undo toasts stay timed whatever this setting says, and the factor is the way to lengthen them.

For a waiting notice, `scheduleToastDismissal` has to do more than return early. The toast it replaces may have a dismissal still asleep. That dismissal compares the id of its own toast before removing anything, so it would not take the new notice away, but the function promises to cancel what was pending. Resetting `m_toastTask` does that in the same way the hover path does: an empty value does not equal any dismissal number.

`setToastHover` cannot go on calling `scheduleToastDismissal` when the pointer leaves. With the waiting setting on, that call would decide again that the notice has to wait, and nothing would ever remove it. So the leave path takes a number from `m_toastCounter`, stores it and starts `dismissToast` itself. This repeats three short statements. A shared member function would need a declaration in the class, and a flag on the public `scheduleToastDismissal` would burden every caller with a question that only the hover path has.

As a second example, take `noticesWaitForPointer` set to true and a notice that nobody touches. Under the present lines it is gone after 4000 ms. Under the new ones no sleep is started, so it is still there a minute later. When the pointer enters, `m_toastTask` is reset and nothing else happens. When the pointer leaves, one sleep of 3000 ms starts, and the toast goes at its end. If the pointer returns before that, the number is cleared again and the notice stays.

I read both settings each time a dismissal is scheduled and keep no copy. Toasts are rare and `QSettings` holds its values in memory, so the cost does not matter. A settings page can write through the same `QSettings` object in the environment, and its choice then holds from the next scheduling on. A sleep that has already begun keeps its length, because a wait on this clock cannot be interrupted, and I note that beside the sleep.

One assumption about the views still has to be checked. A waiting notice relies on `setToastHover(false)` meaning that the pointer was on the toast and has left it. If a view also sends false when it first shows a toast, the notice would start its 3 seconds at once. The parameter's name and the way the function resets the task suggest that the call probably comes only from enter and leave events.

The tests should use a clock that records the requested waits. With empty settings they should pin 4000, 8000 and 3000 ms for the notice, the undo toast and the leave path. With a factor of 2 each of these doubles, while 0.5 and a word both give the usual times and 30 gives ten times as long. With the waiting setting on, a notice requests no dismissal wait until the pointer leaves, an undo toast still requests one at once, and a second notice replaces a waiting one.

@@ -1,5 +1,8 @@
 // The model's state: construction, the change rule of its fields, the
 // derived values, the clock and the toasts.
+//
+// Settings read here: "weekStartOverride", and for the toasts
+// "toastTimeFactor" and "noticesWaitForPointer" (described at the toasts).
 #include "model/AppModel.h"
 
 #include "server/BrowserSignIn.h"
@@ -7,6 +10,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 AppModel::Environment AppModel::Environment::production()
@@ -334,41 +338,95 @@
 
 // ---- toasts ----
 
+namespace {
+
+// The person's choices about toasts. Both are read whenever a dismissal is scheduled and never
+// kept: toasts are rare, and a changed setting then holds from the next one on, without a restart.
+//
+//   toastTimeFactor        a number from 1 to 10: every toast stays that many times its usual
+//                          seconds, also after the pointer has left it. Missing: 1.
+//   noticesWaitForPointer  true or false: a toast without Undo stays until the pointer has rested
+//                          on it and left, or until another toast replaces it. Missing: false.
+
+constexpr double usualToastFactor = 1;
+constexpr double longestToastFactor = 10;
+
+double toastTimeFactor(const QSettings &settings)
+{
+    bool ok = false;
+    const double factor = settings.value(QStringLiteral("toastTimeFactor"), usualToastFactor).toDouble(&ok);
+    // The file may have been edited by hand. A text that is no number gives the usual time, and so
+    // do "nan" and "inf", which can pass as numbers but cannot be clamped to a useful one.
+    if (!ok || !std::isfinite(factor))
+        return usualToastFactor;
+    // Below 1 a toast would be gone sooner than it is meant to be read; the upper end keeps a
+    // mistyped number from leaving an Undo on screen for very long.
+    return std::clamp(factor, usualToastFactor, longestToastFactor);
+}
+
+bool waitsForPointer(const QSettings &settings, const Toast &toast)
+{
+    // An undo toast is always timed: it carries an action on stored data, and an offer without an
+    // end could outlive the session it belongs to. A notice is only text.
+    if (toast.canUndo())
+        return false;
+    return settings.value(QStringLiteral("noticesWaitForPointer"), false).toBool();
+}
+
+} // namespace
+
 void AppModel::showNotice(const QString &message)
 {
     const Toast toast = Toast::notice(message);
     setToast(toast);
     // A notice offers no Undo, so the token of the toast it replaces must not stay behind.
     m_toastToken.reset();
+    // The usual time: the person's settings may stretch it, or keep the notice until it is
+    // pointed at.
     scheduleToastDismissal(toast, noticeSeconds);
 }
 
 void AppModel::scheduleToastDismissal(const Toast &toast, double seconds)
 {
+    // A waiting notice gets no dismissal here: setToastHover() starts one when the pointer leaves
+    // it. The dismissal that was pending is cancelled all the same, as no number is stored.
+    if (waitsForPointer(*m_env.settings, toast)) {
+        m_toastTask.reset();
+        return;
+    }
     // A new number cancels the dismissal that was pending: it no longer matches.
     const quint64 dismissal = ++m_toastCounter;
     // With dismissal 1 pending, a new call stores 2 here; when the first sleep ends, 1 no longer
     // matches and does nothing.
     m_toastTask = dismissal;
-    dismissToast(this, m_env.clock, toast, seconds, dismissal);
+    // Callers pass the usual time. The factor is applied here, so that it holds for notices and
+    // undo toasts alike.
+    const double stretched = seconds * toastTimeFactor(*m_env.settings);
+    dismissToast(this, m_env.clock, toast, stretched, dismissal);
 }
 
 void AppModel::setToastHover(bool hovering)
 {
     // The sleep itself is not interrupted: with no number stored, the pending dismissal matches
-    // nothing when it wakes. Leaving starts a full afterHoverSeconds, whatever time was left
-    // before.
+    // nothing when it wakes. Leaving starts a full afterHoverSeconds, times the person's factor,
+    // whatever time was left before.
     m_toastTask.reset();
     if (hovering || !m_toast)
         return;
-    scheduleToastDismissal(*m_toast, afterHoverSeconds);
+    // Not through scheduleToastDismissal(): it would make a waiting notice wait again, although
+    // the pointer has now been on it, and nothing would ever remove it.
+    const quint64 dismissal = ++m_toastCounter;
+    m_toastTask = dismissal;
+    const double stretched = afterHoverSeconds * toastTimeFactor(*m_env.settings);
+    dismissToast(this, m_env.clock, *m_toast, stretched, dismissal);
 }
 
 QCoro::Task<void> AppModel::dismissToast(QPointer<AppModel> model, std::shared_ptr<ModelClock> clock, Toast toast,
                                          double seconds, quint64 dismissal)
 {
     // The toast is a by-value parameter because the caller may pass m_toast itself, which can be
-    // replaced during this sleep.
+    // replaced during this sleep. `seconds` already includes the person's factor; a setting
+    // changed during the sleep does not alter it.
     co_await clock->sleep(ModelClock::Wait::ToastDismissal, std::chrono::milliseconds(std::llround(seconds * 1000)));
     if (!model || model->m_toastTask != dismissal)
         co_return;
